HighlightLines is documented as giving the lines an import adds, but ImportFromFile does not use it. Each function has its own loop for finding line ends and for stopping at Ctrl-Z. Checks made through HighlightLines therefore say nothing about what a real import does, and a correction to one loop can miss the other. Please make both follow a single definition of how a highlight file is divided into lines. The results must stay as they are, including the byte order mark handling, the error texts and the all-or-nothing limit. The import must still avoid decoding the whole file at once.

HighlightLines and ImportFromFile both answer the same question: which lines does a highlight file hold? HighlightLines answers it for decoded text in a QString, and ImportFromFile answers it for the raw bytes of the file. Each cuts its input at the first character 26, scans for LF or CR, treats CR followed by LF as one line end, and then starts again just past it. The two loops agree today, but only because the same steps are written out twice.

That duplication matters because of who calls what. The header describes HighlightLines as the lines an import adds, and both fuzz_highlight.cpp and HighlightsTest.cpp call it. The command line and the highlight window go through ImportFromFile instead. A check made through HighlightLines therefore exercises a loop that an import never runs. If someone changes the CR handling in one place, the other keeps the old rule, and the checks on HighlightLines would not show it.

The simplest repair would be for ImportFromFile to decode the file and pass the text to HighlightLines. I reject that because the comment in ImportFromFile gives a good reason against it: neither a decoded copy of the whole file nor more lines than the list may take should ever be held. Calling HighlightLines would break both halves of that promise, since it needs the full text and returns every line before any limit can be checked.

The opposite direction, with HighlightLines encoding its text to UTF-8 and running the byte loop, is no better. It would convert every line twice, and text holding half a surrogate pair might not survive the round trip. What the two functions really share is the walk over the characters, not the type of the characters, so that walk is the part to pull out.

I therefore want a small class template, LineReader, in the unnamed namespace, with the view type as its parameter. HighlightLines uses it with QStringView and ImportFromFile with QByteArrayView. It offers atEnd() and next(), so the caller takes one line at a time and decides what to do between lines. The import needs exactly that, because its room check has to come before each line is decoded.

The two views differ in their element type: one yields QChar and the other yields char. Two overloads of a helper, CodeUnit, turn either into a char16_t, so each comparison is written only once. The char overload goes through unsigned char. Where char is signed, a byte such as 0xE9 would otherwise be sign-extended to 0xFFE9. Neither value equals LF, CR or 26, but 0x00E9 is the one that the comment can state plainly.

The Ctrl-Z rule belongs in the reader's constructor. Both functions apply it before they look for any line end, so trimming the view once at construction keeps that order. For "a\nb" followed by character 26 and "c", both present loops see only "a\nb" and produce "a" and "b", and the reader does the same. In the import, the byte order mark is still removed from the view before the reader receives it.

The end of the text needs the most care. Today the loops run while start is less than the size, and start is set to one past the line end. For "a\r\nb\r\n", start goes from 0 to 3 to 6, which is the size, so the result is "a" and "b" with no empty third line. With the reader, the first next() returns "a" and leaves "b\r\n". The second returns "b" and leaves nothing, so atEnd() is true and the result is the same.

Empty lines inside the text must survive. For "a\n\nb" the present code gives "a", "" and "b". In the reader, the second call finds an LF at the very front, returns a view of length 0 and drops one character, which leaves "b". The last line has no line end, so the length of the line end there has to be 0. The present loops let start run one past the size in that case, which is harmless for a comparison, but sliced() must not be asked to go beyond the end.

For that reason the length of the line end is computed by a function of its own, lineEndLength(). It returns 0 when nothing is left, 2 for CR followed by LF, and 1 otherwise. The test for CR LF checks the remaining size before it reads the second character, so a lone CR as the last character counts as one line end and nothing is read past the view.

The import's limit can also become simpler. At present the loop sets tooMany, breaks, and raises the error after the loop. Nothing is added to the list inside the loop, because the decoded lines go into a local QStringList, so raising the error at the point of the check leaves the list just as unchanged. The flag and the second test can then go. The message stays "Too many highlights in %1" with the file name filled in.

As an example, take a list of 99,999 entries and a file of two lines, with kMaxHighlights at 100,000. Under the present code hasRoomFor(1) succeeds, the first line is decoded, hasRoomFor(2) fails, and the error follows the break. Under the new code the same two checks run in the same order, and the second raises the error directly. In both cases addAll is never reached, and the second line is never decoded.

The search for Ctrl-Z changes from the views' indexOf to std::find_if, because the reader needs one form that suits both element types. It remains a single linear pass over data that is already in memory. The reader holds only a view, so it must not outlive what it reads. In the import that is the buffer in bytes, and in HighlightLines it is the caller's QString, and both last for the whole function.

No signature changes, so callers need nothing new. Tests should feed the same inputs to both functions: a final line end, a lone CR, a blank line in the middle, text after Ctrl-Z, and an empty input. For the import, a test should also cover a leading byte order mark and a file one line over the limit, with the list compared before and after. With one reader behind both functions, a check of the line rule through HighlightLines also covers the rule that an import follows.

@@ -2,7 +2,9 @@
  * Editor actions, list drawing and text-file import and export for the highlight list. Each entry
  * is a line holding the day's date text, then "$" and a colour field, then "#" and a description.
  * The day tools find a day's entry by its date text, and every add is checked first with
- * hasRoomFor. Import decodes the file line by line and adds nothing unless every line fits.
+ * hasRoomFor. Import decodes the file line by line and adds nothing unless every line fits. Where
+ * a line of such a file ends is decided by LineReader alone, for ImportFromFile and HighlightLines
+ * alike.
  */
 #include "Highlights.h"
 
@@ -10,11 +12,67 @@
 #include "Error.h"
 #include "SaveFile.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 
 namespace gyrodex {
 
 namespace {
+
+// One character of decoded text, or one byte of a file, as a code unit, so that LineReader compares
+// both in the same way. A byte from 0x80 up keeps its value and so never equals a line end or
+// Ctrl-Z.
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+char16_t CodeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How many characters come before the first one that `stops` accepts; all of them when there is
+// none.
+template <typename View, typename Stops> qsizetype LengthBefore(View text, Stops stops) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [&](auto c) { return stops(CodeUnit(c)); });
+    return found - text.begin();
+}
+
+// Takes the lines of a highlight text file one at a time. View is QStringView for decoded text or
+// QByteArrayView for the file's bytes; the reader copies nothing, so the text must outlive it.
+template <typename View> class LineReader {
+public:
+    // A Ctrl-Z (character 26) ends the text, and anything after it is ignored.
+    explicit LineReader(View text)
+        : rest_(text.first(LengthBefore(text, [](char16_t c) { return c == 26; }))) {}
+
+    // True once every line is taken. A final line end leaves nothing behind it and so adds no empty
+    // line: "a\r\nb\r\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next line without its line end; called only while atEnd() is false.
+    View next() {
+        const qsizetype length =
+            LengthBefore(rest_, [](char16_t c) { return c == u'\n' || c == u'\r'; });
+        const View line = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        rest_ = rest_.sliced(lineEndLength());
+        return line;
+    }
+
+private:
+    // Length of the line end at the front of rest_: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+    // the last line has none.
+    qsizetype lineEndLength() const {
+        if (rest_.isEmpty())
+            return 0;
+        const bool crLf =
+            rest_.size() > 1 && CodeUnit(rest_[0]) == u'\r' && CodeUnit(rest_[1]) == u'\n';
+        return crLf ? 2 : 1;
+    }
+
+    View rest_;
+};
 
 // EntryColour raises Error for a colour field that is no number. Turning that into an empty
 // optional lets the read-out and row drawing go on, with the square left unfilled.
@@ -89,26 +147,10 @@
 }
 
 QStringList HighlightLines(const QString& text) {
-    QStringView rest(text);
-    // A Ctrl-Z (character 26) ends the text, and anything after it is ignored.
-    const qsizetype eof = rest.indexOf(QChar(26));
-    if (eof >= 0)
-        rest = rest.left(eof);
+    LineReader<QStringView> reader(text);
     QStringList lines;
-    qsizetype start = 0;
-    while (start < rest.size()) {
-        qsizetype end = start;
-        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
-            ++end;
-        lines << rest.mid(start, end - start).toString();
-        // A line ends with CR LF, LF or a lone CR.
-        if (end < rest.size() && rest[end] == u'\r' && end + 1 < rest.size() &&
-            rest[end + 1] == u'\n')
-            ++end;
-        // Starting past the line end means a final line end adds no empty line: "a\r\nb\r\n" gives
-        // "a" and "b", while "a\n\nb" gives "a", "" and "b".
-        start = end + 1;
-    }
+    while (!reader.atEnd())
+        lines << reader.next().toString();
     return lines;
 }
 
@@ -117,35 +159,22 @@
     if (!bytes)
         throw Error(QStringLiteral("Unable to read %1").arg(fileName));
     // Line by line from the bytes, so that neither a decoded copy of the whole file nor more
-    // lines than the list may take are ever held.
+    // lines than the list may take are ever held. HighlightLines would need both, so the two
+    // functions share LineReader instead.
     QByteArrayView rest(*bytes);
     // A UTF-8 byte order mark is dropped before the lines are split.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    if (const qsizetype eof = rest.indexOf('\x1A'); eof >= 0)
-        rest = rest.first(eof);
+    LineReader<QByteArrayView> reader(rest);
     QStringList lines;
-    bool tooMany = false;
-    qsizetype start = 0;
-    while (start < rest.size()) {
-        qsizetype end = start;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
+    while (!reader.atEnd()) {
         // The check comes before decoding, so the import stops at the first line that would not
-        // fit.
-        if (!list.hasRoomFor(lines.size() + 1)) {
-            tooMany = true;
-            break;
-        }
-        lines << DecodeLine(rest.sliced(start, end - start));
-        // A line ends with CR LF, LF or a lone CR.
-        if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    // All or nothing: a file that would pass the limit adds none of its lines.
-    if (tooMany)
-        throw Error(QStringLiteral("Too many highlights in %1").arg(fileName));
+        // fit. All or nothing: the list is still untouched here, so a file that would pass the
+        // limit adds none of its lines.
+        if (!list.hasRoomFor(lines.size() + 1))
+            throw Error(QStringLiteral("Too many highlights in %1").arg(fileName));
+        lines << DecodeLine(reader.next());
+    }
     // Reached only when every line fitted.
     list.addAll(std::move(lines));
 }
